The caret tests check a handful of hand-picked points. In the surrogate pair test, the one pair has an ordinary character on both sides, so pairs side by side or at either end of a text go unchecked, and `IsLowSurrogate` has no check of its own. Under Wine every caret and selection depends on this arithmetic, so a slip would misplace the cursor. Please have the tests compare `TextPositionFromX` and `XFromTextPosition` with an exhaustive look at the carets for such texts, and check that measuring only a leading part leaves carets left of the cut unchanged. All existing checks stay.

The present tests describe caret placement by example. For `L"aWb"`, whose edges are at 0, 5, 15 and 20, a table pairs some x values with the expected position, and one more check covers the empty text. The pair test does the same for a text where the pair runs from 5 to 17. These examples are readable and worth keeping, but each one only speaks for its own point.

The gap matters because DirectWrite's hit-test calls return E_NOTIMPL under Wine 8, so every caret and selection computation falls back to these functions. The search behind `TextPositionFromX` is a binary search that must also step around the middle of a pair. Such code tends to go wrong at the first or last unit, or where the neighbour of a pair is another pair, and the pair test has ordinary characters in both places.

I could add more rows with hand-computed positions, but each new text would need its own edges worked out, and the rows would still skip most points. The contract is simple enough to state directly: the result is a legal caret position, and no other caret is closer to x. A slow linear scan over the carets expresses exactly that, and it shares no search logic with the binary search it judges. So I want one helper, `ExpectCarets`, that takes a text and checks both directions against that scan.

The scan needs the list of legal positions, which `CaretsOf` builds by leaving out each position whose next unit is a low surrogate. It calls `IsLowSurrogate` for that, so an error there could hide in the expected values. I therefore give that function a direct test at the limits of its range: 0xDC00, 0xDE00 and 0xDFFF must be accepted, while 0x61, 0xD83D, 0xDBFF and 0xE000 must be refused. With those pinned, the helper can rely on it.

Ties need care. In `L"aWb"`, x = 10 is 5 away from both the caret at 5 and the caret at 15, and the present table says nothing about which one wins. I do not want to invent a rule here, so the helper compares distances instead of positions: either neighbour passes, and anything farther away fails. It separately requires that the returned position occurs once in the list of carets, which catches a position inside a pair or past the end. The sweep starts at -4 and ends 4 past the text's width in steps of 0.25, which a float holds exactly, so no rounding error builds up.

Two adjacent pairs show the difference. Each pair is 12 wide, so the legal carets are at x 0, 12 and 24, which are positions 0, 2 and 4. For x = 7 the answer has to be position 2, because 12 is 5 away and 0 is 7 away. Today no such text is tested; with the sweep, an answer of 0, 1 or 3 fails. In the other direction, position 3 lies inside the second pair, so `XFromTextPosition` should give 12, that pair's start, just as position 2 gives 5 in the present example.

The texts I choose are a lone pair, two adjacent pairs, pairs at both ends around `L"aW"`, and two pairs between ordinary characters. `ExpectCarets` also runs on `L"aWb"`, where it fills in the points between the table's rows.

The part about long texts needs one more comparison. The text `pairs` holds ten ordinary characters, a pair and ten more, and `TextShownUnits` returns 12 for a width of 10, so the cut falls right after the pair, at x = 62. With widths limited to 12 units, every point left of 62 should give the same position as with the whole text, because all the widths below 62 are the same. At x = 62 itself the limited widths are flat from position 12 onwards, so the two answers may rightly differ, and the loop stops before that point. Position 13 with the limited widths should give 62.

Everything else stays as it is: the tables, the expected values and the measured-length checks are untouched, and only `<cmath>` and `<vector>` come in for the helpers. The texts in the sweeps are short, so scanning all carets at every step costs little. The new expectations follow from the declared contract and the present examples, so they should hold for the current implementation; if one fails, I would treat that as a real caret bug and not loosen the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,41 @@
   };
 }
 
+// Every position a caret may take: all but the ones inside a surrogate pair.
+std::vector<std::size_t> CaretsOf(const std::wstring& text) {
+  std::vector<std::size_t> carets;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    if (n == text.size() || !IsLowSurrogate(text[n])) carets.push_back(n);
+  }
+  return carets;
+}
+
+// Holds both directions against a look at every caret, for points from left of the text to right
+// of it. A point halfway between two carets may go to either.
+void ExpectCarets(const std::wstring& text) {
+  const PrefixWidth width = WidthOf(text);
+  const std::vector<std::size_t> carets = CaretsOf(text);
+  for (const std::size_t caret : carets) {
+    EXPECT_FLOAT_EQ(XFromTextPosition(text, caret, width), width(caret)) << caret;
+  }
+  for (float x = -4; x <= width(text.size()) + 4; x += 0.25f) {
+    float nearest = std::abs(x);  // the distance to position 0
+    for (const std::size_t caret : carets) nearest = std::min(nearest, std::abs(width(caret) - x));
+    const std::size_t found = TextPositionFromX(text, x, width);
+    EXPECT_EQ(std::count(carets.begin(), carets.end(), found), 1) << x;
+    EXPECT_FLOAT_EQ(std::abs(width(found) - x), nearest) << x;
+  }
+}
+
+TEST(TextPosition, TellsTheSecondHalfOfAPair) {
+  for (const int unit : {0xDC00, 0xDE00, 0xDFFF}) {
+    EXPECT_TRUE(IsLowSurrogate(wchar_t(unit))) << unit;
+  }
+  for (const int unit : {0x61, 0xD83D, 0xDBFF, 0xE000}) {
+    EXPECT_FALSE(IsLowSurrogate(wchar_t(unit))) << unit;
+  }
+}
+
 TEST(TextPosition, NearestCaretToAPoint) {
   const std::wstring text = L"aWb";  // edges at 0, 5, 15, 20
   const struct {
@@ -30,6 +67,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextPositionFromX(text, c.x, WidthOf(text)), c.position) << c.x;
   }
+  ExpectCarets(text);
   EXPECT_EQ(TextPositionFromX(L"", 10, WidthOf(L"")), 0u);
 }
 
@@ -40,6 +78,12 @@
   EXPECT_FLOAT_EQ(XFromTextPosition(text, 2, WidthOf(text)), 5.0f);
   EXPECT_FLOAT_EQ(XFromTextPosition(text, 3, WidthOf(text)), 17.0f);
   EXPECT_FLOAT_EQ(XFromTextPosition(text, 9, WidthOf(text)), 22.0f);  // clamped to the end
+  // Pairs side by side, and at either end of the text.
+  const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  const std::wstring texts[] = {pair, pair + pair, pair + L"aW" + pair, L"W" + pair + pair + L"b"};
+  for (const auto& mixed : texts) ExpectCarets(mixed);
+  // Inside the second of two pairs: that pair's start.
+  EXPECT_FLOAT_EQ(XFromTextPosition(texts[1], 3, WidthOf(texts[1])), 12.0f);
 }
 
 TEST(TextPosition, MeasuresLogarithmicallyOften) {
@@ -61,6 +105,13 @@
   std::wstring pairs = std::wstring(10, L'a') + L"\xD83D\xDE00" + std::wstring(10, L'b');
   EXPECT_EQ(TextShownUnits(pairs, 9.0f), 10u);  // the cut falls before the pair
   EXPECT_EQ(TextShownUnits(pairs, 10.0f), 12u);
+  // Left of that cut a point finds the same caret as in the whole text, next to the pair too.
+  const PrefixWidth whole = WidthOf(pairs);
+  const PrefixWidth cut = PrefixWidthUpTo(whole, 12);
+  for (float x = -4; x < whole(12); x += 0.25f) {
+    EXPECT_EQ(TextPositionFromX(pairs, x, cut), TextPositionFromX(pairs, x, whole)) << x;
+  }
+  EXPECT_FLOAT_EQ(XFromTextPosition(pairs, 13, cut), 62.0f);
   std::size_t longest = 0;
   const PrefixWidth measured = [&longest, full = WidthOf(text)](std::size_t n) {
     longest = std::max(longest, n);
